The eased turn towards a set of Euler angles is spelled out again in the hold routine and in both branches of the return routine, although TurnTowards already expresses it for the transform. State the turn once per kind of target, so that its clamping cannot drift apart. Motion must stay the same.

The same calculation appears in four places: convert Euler degrees to a quaternion, clamp a factor to 0..1, slerp from the current rotation, and write the result. TurnTowards does this for the transform. HoldRoutine repeats it for the body with onDragAngles, and ReturnRoutine repeats it twice with defaultEulerAngles, once for the body and once for the transform. A change to how the turn is eased or clamped therefore has to be made in each copy, and a missed one would make holding and returning turn differently.

The transform branch of ReturnRoutine needs nothing new, because TurnTowards(defaultEulerAngles, kTurnRate * dt) is exactly what it spells out. The body needs its own version, since it reads body->rotation() and writes through MoveRotation, which takes effect in the next physics step. I make that a file-local function, TurnBodyTowards, next to TurnTowards. A single function with a switch for body or transform would hide a difference that matters, and a new member would mean changing the class declaration for something only this code uses. The easing of the position stays inline, because ReturnRoutine has one clamped share, move, that both branches already use.

The values do not change. With a dt of 0.02 and kTurnRate at 8, the factor is 0.16, so a body 90 degrees of yaw from home is asked to turn 14.4 degrees both before and after. With a dt of 0.2 the product is 1.6; today turn is clamped to 1, and afterwards the function receives 1.6 and clamps it to 1 itself, so the turn still completes in one pass without overshooting.

Order matters a little as well. Each branch still sets the position first and the rotation second, and dt is still read once per pass, before the wait. HoldRoutine still reads DeltaTime after its wait and after checking the body and isSelected, so the function can take the body by reference. A useful test would compare the rotation after one step of a hold and of a return, with and without a body, and include a step long enough to reach the clamp.

@@ -49,6 +49,14 @@
 std::string DragAndDropObject::GetName() { return Topmost()->object().name(); }
 eng::vec3 DragAndDropObject::GetPosition() { return Topmost()->transform().position(); }
 
+namespace {
+// TurnTowards for a physics body: the turn takes effect in the next physics step.
+void TurnBodyTowards(eng::Rigidbody& body, eng::vec3 eulerDegrees, float factor) {
+  eng::quat to = eng::EulerToQuat(eulerDegrees);
+  body.MoveRotation(glm::slerp(body.rotation(), to, std::clamp(factor, 0.0f, 1.0f)));
+}
+}  // namespace
+
 void DragAndDropObject::TurnTowards(eng::vec3 eulerDegrees, float factor) {
   eng::quat to = eng::EulerToQuat(eulerDegrees);
   transform().SetRotation(glm::slerp(transform().rotation(), to, std::clamp(factor, 0.0f, 1.0f)));
@@ -81,8 +89,7 @@
     // again before moving.
     if (!body || !isSelected) break;
     body->MovePosition(targetPosition);
-    eng::quat to = eng::EulerToQuat(onDragAngles);
-    body->MoveRotation(glm::slerp(body->rotation(), to, std::clamp(kTurnRate * eng::Time::DeltaTime(), 0.0f, 1.0f)));
+    TurnBodyTowards(*body, onDragAngles, kTurnRate * eng::Time::DeltaTime());
   }
 }
 
@@ -126,17 +133,15 @@
   while (glm::distance(transform().position(), defaultPosition) > kHomeDistance) {
     float dt = eng::Time::DeltaTime();
     float move = std::clamp(kReturnRate * dt, 0.0f, 1.0f);
-    float turn = std::clamp(kTurnRate * dt, 0.0f, 1.0f);
-    eng::quat home = eng::EulerToQuat(defaultEulerAngles);
     if (eng::Rigidbody* body = rb.Get()) {
       eng::vec3 position = body->position();
       body->MovePosition(position + (defaultPosition - position) * move);
-      body->MoveRotation(glm::slerp(body->rotation(), home, turn));
+      TurnBodyTowards(*body, defaultEulerAngles, kTurnRate * dt);
       co_await eng::Wait::PhysicsStep();
     } else {
       eng::vec3 position = transform().position();
       transform().SetPosition(position + (defaultPosition - position) * move);
-      transform().SetRotation(glm::slerp(transform().rotation(), home, turn));
+      TurnTowards(defaultEulerAngles, kTurnRate * dt);
       co_await eng::Wait::NextFrame();
     }
   }
